A single NaN or infinite sample reaching the master limiter gets past its ceiling. NaN goes straight through to the output, because the final clamp cannot catch it. An infinite sample pulls the gain down to zero and then comes out as NaN itself. A NaN in the left channel can also hide a loud peak in the right one. A prepared limiter should treat any non-finite input sample as silence, so that its output stays finite and the gain does not react to it. Output for finite input must stay identical to the bit.

The limiter is the last stage of the stereo master, so whatever it emits goes to the listener. Its promise is that the output stays within `threshold`, and the final loop of `processChunk` is meant to enforce that with `std::min (std::max (gains[i] * delayedLeft[i], -threshold), threshold)`. That promise holds for ordinary numbers, but not for NaN, and nothing at the entry of `processChunk` filters the input: both channels are copied into the windows with a plain `std::copy_n`.

The clamp fails because of how `std::max` and `std::min` treat unordered values. Both return their first argument when the comparison is false, and every comparison with NaN is false. With a NaN product, `std::max` returns the NaN, and `std::min` then returns it again. The guard therefore lets through the one kind of value it could most usefully stop.

Take a threshold of 1, which gives an aim of 0.99426. If a left sample is NaN, the product with any gain is NaN and the output is NaN. With the new code the sample enters the window as +0, the product is 0, and the output at that position is 0. An infinite sample fails differently. Its peak is infinite, which is greater than the aim, so the request is 0.99426 divided by infinity, which is 0. The gain has reached 0 when the sample leaves the delay line, and 0 times infinity is NaN. The header describes a release of 80 ms, so the audio after the bad sample is also ducked. As +0, the sample asks for no reduction at all.

There is also a quieter fault in the peak detection. Suppose the left sample is NaN and the right one is 2. The quiet check computes `std::max (std::abs (xl), std::abs (xr))`, which is NaN because the left value comes first, and NaN times `tapSum` is not greater than the aim. The pair is counted as quiet although the right channel is well over the ceiling. The request loop behaves the same way: a NaN in `afters[at]` makes the peak NaN, and the request falls back to 1. The right sample is then probably left to the hard clamp instead of a smooth gain ramp. With the left sample read as 0, the maximum is 2 and the peak is seen.

I want to fix this at the input and not at the output. A test for NaN in the last loop would hide the symptom, but the infinite sample would already have pulled the gain down, and the NaN would already have masked the other channel. The two copies into `windowLeft` and `windowRight` are the right place, because the history is taken from those windows, and the delay line and the silence count read them too. One replacement there covers all the later stages.

The replacement value should be +0. Clamping infinity to the largest finite float would still drive the gain almost to zero, so one broken sample would still mute the mix. Repeating the previous good sample would invent signal during a long run of NaN. +0 also agrees with the silence count, which tests for exactly +0, so a limiter at rest does not leave that state because of a bad sample.

I test the exponent bits rather than call `std::isfinite`, because a compiler option that assumes finite arithmetic may fold that call to true. The file already uses `std::bit_cast` for exact checks on floats. Since the copy runs on every chunk, I give it a four-wide SSE2 loop with a scalar tail, both based on the same bit test. A finite value keeps all its bits, including the sign of a negative zero and any denormal, so finite input gives the same output as today.

Very large finite samples are a separate case, and I leave them alone. They are real numbers, and the limiter can bring them down. Interpolating values near the top of the float range can still overflow, so a peak can be infinite even when every input is finite. In that case the request is 0, and 0 times a finite sample is 0, so the output is still a number. That is worth a comment beside the request, because someone could otherwise assume that finite input guarantees a finite peak.

No signature changes, and callers that pass finite audio notice nothing. For mono, the right window is filled from the left channel through the same copy, so it is covered as well. The bad sample is replaced only in the channel that carries it, and the other channel keeps its value at that position.

A test should feed a signal with NaN, positive infinity and negative infinity at chosen positions, and compare the output bit for bit with the same signal holding +0 there. It should place the bad values in the left channel, the right channel and a mono buffer, and use block lengths that are not multiples of four so that the scalar tail runs. A NaN on the left beside a loud right sample is the case that pins down the masked peak. Running with wide interpolation on and off would confirm that both paths still agree.

@@ -22,6 +22,29 @@
 bool allPositiveZero (const float* samples, int numSamples) noexcept
 {
     return std::all_of (samples, samples + numSamples, isPositiveZero);
+}
+
+// Infinite or not a number: every exponent bit set. Read from the bits, so no compiler option that assumes finite
+// arithmetic can fold the test away.
+constexpr uint32_t exponentBits = 0x7f800000;
+
+bool isFinite (float x) noexcept { return (std::bit_cast<uint32_t> (x) & exponentBits) != exponentBits; }
+
+// Copies the samples, each finite one bit for bit and +0 in place of any other.
+void copyFinite (const float* source, int numSamples, float* destination) noexcept
+{
+    int at = 0;
+#if defined(__SSE2__)
+    const auto exponent = _mm_set1_epi32 (static_cast<int> (exponentBits));
+    for (; at + 4 <= numSamples; at += 4)
+    {
+        const auto bits = _mm_castps_si128 (_mm_loadu_ps (source + at));
+        const auto notFinite = _mm_cmpeq_epi32 (_mm_and_si128 (bits, exponent), exponent);
+        _mm_storeu_ps (destination + at, _mm_castsi128_ps (_mm_andnot_si128 (notFinite, bits)));
+    }
+#endif
+    for (; at < numSamples; ++at)
+        destination[at] = isFinite (source[at]) ? source[at] : 0.0f;
 }
 
 constexpr int reach = Limiter::interpolationReach;
@@ -371,8 +394,10 @@
     // The input behind the last windowLength - 1 samples before it: sample i's window is [i, i + windowLength).
     std::copy (historyLeft.begin(), historyLeft.end(), windowLeft);
     std::copy (historyRight.begin(), historyRight.end(), windowRight);
-    std::copy_n (left, n, windowLeft + windowLength - 1);
-    std::copy_n (right != nullptr ? right : left, n, windowRight + windowLength - 1);
+    // A sample that is not finite comes in as +0. Everything below reads the input from the windows, never from the
+    // buffer, so none reaches the history, the gain, the delay line or the output.
+    copyFinite (left, n, windowLeft + windowLength - 1);
+    copyFinite (right != nullptr ? right : left, n, windowRight + windowLength - 1);
     std::fill_n (windowLeft + windowLength - 1 + n, pad, 0.0f);
     std::fill_n (windowRight + windowLength - 1 + n, pad, 0.0f);
     std::copy_n (windowLeft + n, windowLength - 1, historyLeft.begin());
@@ -384,6 +409,7 @@
     {
         const auto xl = windowLeft[windowLength - 1 + i];
         const auto xr = windowRight[windowLength - 1 + i];
+        // Both are finite: a NaN on the left would count as quiet here and hide the peak on the right.
         quietRun = std::max (std::abs (xl), std::abs (xr)) * tapSum > aim ? 0 : std::min (quietRun + 1, windowLength);
         loud[i] = quietRun < windowLength ? -1 : 0;
     }
@@ -443,6 +469,8 @@
     {
         afters[at + 1] = after (at);
         const auto peak = std::max (afters[at], afters[at + 1]);
+        // Finite samples near the top of the float range can still overflow the interpolation: an infinite peak
+        // asks for a gain of 0, which leaves a finite sample at 0.
         requests[at] = peak > aim ? aim / peak : 1.0f;
     }
     previousIntervalPeak = afters[n];
@@ -474,7 +502,8 @@
     if (writePosition >= lookahead)
         writePosition -= lookahead;
 
-    // Pairs of +0 in a row, counted up to what the delay and the interpolation hold.
+    // Pairs of +0 in a row, counted up to what the delay and the interpolation hold. A sample that came in as +0 for
+    // not being finite counts too, so it does not wake a limiter at rest.
     int lastSound = -1;
     for (int i = 0; i < n; ++i)
         if (! isPositiveZero (windowLeft[windowLength - 1 + i]) || ! isPositiveZero (windowRight[windowLength - 1 + i]))
@@ -482,7 +511,8 @@
     const auto silentCap = lookahead + windowLength;
     silentRun = lastSound < 0 ? std::min (silentRun + n, silentCap) : std::min (n - 1 - lastSound, silentCap);
 
-    // A last guard; the gain has already brought every sample under the ceiling.
+    // A last guard; the gain has already brought every sample under the ceiling. It would let a NaN through, since no
+    // comparison with one is true, but the gain and the delayed sample are both finite.
     for (int i = 0; i < n; ++i)
         left[i] = std::min (std::max (gains[i] * delayedLeft[i], -threshold), threshold);
     if (right != nullptr)
